When the Wayland desktop cannot be used, or keystrokes do not reach their window, the program says too little to act on. One fixed sentence covers a compositor that does not answer, one that lacks an interface and one whose session will not open, and a GTK failure on a wlroots compositor prints nothing here. A failed keystroke send gives no reason either.

Standard error should state the actual cause in each of these cases, name the interfaces that are missing, and still say that XWayland is used instead when the desktop does not open. Return values and waiting times must stay as they are.

The opening function has two places that print `kXWaylandUsed`: the `WaylandFlavour::None` case and the branch where `WaylandSession::Open` returns null. Both print the same sentence, which says that the compositor does not offer a layer shell, its window list and virtual keyboards. That sentence is a fair summary for only one of the situations that lead there, and even then it does not say which of the three things is absent.

The first situation it gets wrong is a compositor that does not answer at all. `ListWaylandGlobals` gives an empty list when nothing answers at `WAYLAND_DISPLAY`, and an empty list ends in `None`. The user then reads that "this Wayland compositor" lacks features, although the likely mistake is a stale or wrong `WAYLAND_DISPLAY`. The empty list already tells the two apart, so the text can name the variable and its value.

The second is the null session. That branch is reached only with the wlroots flavour, so the three interfaces have just been listed, and blaming them contradicts what the program has read. By its contract, `WaylandSession::Open` also fails when there is no seat or no compositor. The list of globals is still at hand, so I can look for `wl_seat` in it: if it is absent, the missing seat is the reason, and otherwise I say that the connection for the window list and the virtual keyboard could not be opened. I keep that second text general, because `Open` reports nothing more precise than null.

The third is `StartGtkOnWayland` returning false, where the function returns null without a word. The run then goes on to another desktop if there is one, and the user has no idea why the menu suddenly sees only X11 windows. This branch needs the same kind of sentence as the others.

For the missing interfaces I use `kWlrootsGlobals`, the array that names what the wlroots desktop binds. Comparing the list with that array keeps the message in step with the decision it explains, which a second handwritten list of names would not. The flavour is `Wlroots` whenever all three are listed, so with `None` at least one name is missing and the parentheses are never empty.

As an example, take a compositor that lists `wl_compositor`, `wl_seat` and `zwlr_layer_shell_v1`, with neither known shell on the session bus. Today the output is the fixed sentence, which suggests that the layer shell is missing too. With the new lines the same sentence carries "(not listed: zwlr_foreign_toplevel_manager_v1, zwp_virtual_keyboard_manager_v1)" before the colon, in whatever order the array holds the two names. With an empty list and `WAYLAND_DISPLAY` set to `wayland-7`, the reason becomes "no Wayland compositor answers at WAYLAND_DISPLAY (wayland-7)".

All of these reasons go through one small function, `SayXWaylandUsed`, which adds the program's prefix and the ending about XWayland. The ending keeps its wording, because the contract of `OpenWaylandDesktop` promises that the use of XWayland is said once on standard error. Each failing path calls the function exactly once and then returns null, so that promise still holds. The separate message for hidden fake input already explains its own cause and remedy, so I leave it alone.

The keystroke side has the same weakness. `WaitForFront` returns false for three different things: `Refresh` fails because the connection is broken, the window is unknown or closed, or `kFrontWaitMs` runs out while the target is still not activated. `SendKeysTo` turns all three into one false, and adds a fourth when `TypeWaylandScript` fails. The caller can tell the user that no keystrokes were sent, but nothing anywhere records why.

I make `WaitForFront` return an enumeration, `FrontWait`, with one value per outcome. The alternative is to print inside `WaitForFront`, but `ReturnFrontTo` calls it as well and ignores the result. Printing there would produce a complaint about keys when no keys are involved, and probably two complaints when a send follows the return to the front. With the outcome returned, only `SendKeysTo` speaks, and `ReturnFrontTo` needs no change because it discards the value either way.

For the timeout, the most useful fact is who holds the front instead. The session's `ActivatedWindow` answers that from the list that the last `Refresh` updated, so no further roundtrip is needed. Suppose the target is a terminal and the user clicks on a window with app id `firefox` while the wait runs. Today `SendKeysTo` returns false after about a second and prints nothing. With the new lines it still returns false at the same moment, and standard error says that the window they are for did not come to the front within 1000 ms and that another window (firefox) is in front.

Two edge cases belong to that text. `ActivatedWindow` may be null, for instance when the focus is on an empty workspace, and then the message says that no window is in front. The app id may also be empty, and then the parentheses are left out. The number of milliseconds comes from `kFrontWaitMs` itself, so the message cannot drift from the limit.

For `TypeWaylandScript` I can be no more exact than its result, which is false both when nothing could be planned and when the keyboard could not be made. The message names both possibilities. Splitting them would mean changing the typer's interface, which goes beyond what is needed here.

The control flow stays the same. A `target` of 0 still skips the wait and types into whatever holds the focus, the order of the checks inside the loop is unchanged, and the polling interval and the unsigned time comparison are untouched. Success prints nothing. The text is built as a `Text` and written with one `fputs`, as the present messages are.

A test should pin down the text for an empty list of globals, for a list without one of the three interfaces, and for a list that has all three but no `wl_seat`. It should also check that each prints a single line containing "using XWayland" and gives null. On the sending side, a test compositor that closes the target or activates another window should show false together with the matching reason. Any existing check that compares the whole of the old sentence would need a look, since the names in parentheses now stand before its colon.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "actions/send_keys_wayland.h"
 #include "launcher/desktop_choice.h"
@@ -34,9 +36,9 @@
 const uint32_t kFrontWaitMs = 1000;
 const uint32_t kFrontPollMs = 5;
 
-const char kXWaylandUsed[] =
-    "quickpick: this Wayland compositor does not offer a layer shell, its window list and "
-    "virtual keyboards to clients: using XWayland, which sees only X11 windows\n";
+const char kNotOffered[] =
+    "this Wayland compositor does not offer a layer shell, its window list and virtual "
+    "keyboards to clients";
 
 const char kFakeInputHidden[] =
     "quickpick: KWin does not let this program type (its fake input): a .desktop file in an "
@@ -46,6 +48,49 @@
     "one for /usr/lib/quickpick/quickpick, the program the quickpick command starts; using "
     "XWayland meanwhile, which sees only X11 windows\n";
 
+// Says on standard error why the Wayland desktop does not open and what is used instead.
+void SayXWaylandUsed(const Text& reason) {
+    const Text message =
+        "quickpick: " + reason + ": using XWayland, which sees only X11 windows\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Says on standard error why a keystroke script was not typed.
+void SayKeysNotSent(const Text& reason) {
+    const Text message = "quickpick: no keystrokes sent: " + reason + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+bool ListsGlobal(const std::vector<Text>& globals, const char* name) {
+    return std::find(globals.begin(), globals.end(), name) != globals.end();
+}
+
+// Why no desktop serves a compositor that lists `globals`: it does not answer (an empty
+// list), or it lacks interfaces the wlroots desktop binds, which are named.
+Text ReasonNotOffered(const std::vector<Text>& globals) {
+    if (globals.empty()) {
+        return "no Wayland compositor answers at WAYLAND_DISPLAY (" +
+               EnvironmentValue("WAYLAND_DISPLAY") + ")";
+    }
+    Text missing;
+    for (const char* const name : kWlrootsGlobals) {
+        if (!ListsGlobal(globals, name)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    return Text(kNotOffered) + " (not listed: " + missing + ")";
+}
+
+// Why the session did not open on a compositor that lists all the wlroots desktop binds.
+Text ReasonNoSession(const std::vector<Text>& globals) {
+    if (!ListsGlobal(globals, "wl_seat")) {
+        return "this Wayland compositor has no seat, so no keyboard to type with";
+    }
+    return "the connection to this Wayland compositor for its window list and the virtual "
+           "keyboard could not be opened";
+}
+
 // The window in front as read at start, before anything of Quickpick's was shown: the
 // compositor's list gives the app id, sway's tree the process.
 struct FrontWindow {
@@ -54,6 +99,9 @@
     uint32_t Pid = 0;
 };
 
+// How the wait for a window to be in front ended.
+enum class FrontWait { InFront, ConnectionBroken, WindowGone, TimedOut };
+
 class WaylandDesktop final : public LinuxDesktop {
   public:
     explicit WaylandDesktop(std::unique_ptr<WaylandSession> session)
@@ -100,32 +148,64 @@
 
     // No window in front: the keys go to the focus, whatever holds it.
     bool SendKeysTo(WindowHandle target, const Text& script) override {
-        if (target != 0 && !WaitForFront(target)) {
+        if (target != 0) {
+            const FrontWait outcome = WaitForFront(target);
+            if (outcome != FrontWait::InFront) {
+                SayKeysNotSent(ReasonNotInFront(outcome));
+                return false;
+            }
+        }
+        if (!TypeWaylandScript(*session_, script)) {
+            SayKeysNotSent(
+                "the script could not be planned or the virtual keyboard could not be made");
             return false;
         }
-        return TypeWaylandScript(*session_, script);
+        return true;
     }
 
   private:
     static const WindowHandle kOwner = 1;
 
-    // True once `target` is the compositor's activated window, at most kFrontWaitMs from now;
-    // false when it has closed or another window holds the front.
-    bool WaitForFront(WindowHandle target) {
+    // What to say of a wait that ended with `outcome`; "" for a window that is in front.
+    Text ReasonNotInFront(FrontWait outcome) const {
+        switch (outcome) {
+            case FrontWait::InFront:
+                break;
+            case FrontWait::ConnectionBroken:
+                return "the connection to the Wayland compositor is broken";
+            case FrontWait::WindowGone:
+                return "the window they are for is closed";
+            case FrontWait::TimedOut: {
+                const Text late = "the window they are for did not come to the front within " +
+                                  std::to_string(kFrontWaitMs) + " ms: ";
+                const ListedWindow* holder = session_->ActivatedWindow();
+                if (holder == nullptr) {
+                    return late + "no window is in front";
+                }
+                const Text name = holder->AppId.empty() ? Text() : " (" + holder->AppId + ")";
+                return late + "another window" + name + " is in front";
+            }
+        }
+        return Text();
+    }
+
+    // InFront once `target` is the compositor's activated window, at most kFrontWaitMs from
+    // now; otherwise what kept it from the front.
+    FrontWait WaitForFront(WindowHandle target) {
         const uint32_t start = NowMs();
         for (;;) {
             if (!session_->Refresh()) {
-                return false;
+                return FrontWait::ConnectionBroken;
             }
             const ListedWindow* window = session_->WindowOf(target);
             if (window == nullptr || window->Closed) {
-                return false;
+                return FrontWait::WindowGone;
             }
             if (window->Activated) {
-                return true;
+                return FrontWait::InFront;
             }
             if (NowMs() - start >= kFrontWaitMs) {
-                return false;
+                return FrontWait::TimedOut;
             }
             SleepMs(kFrontPollMs);
         }
@@ -156,17 +236,18 @@
             std::fputs(kFakeInputHidden, stderr);
             return nullptr;
         case WaylandFlavour::None:
-            std::fputs(kXWaylandUsed, stderr);
+            SayXWaylandUsed(ReasonNotOffered(globals));
             return nullptr;
         case WaylandFlavour::Wlroots:
             break;
     }
     std::unique_ptr<WaylandSession> session = WaylandSession::Open();
     if (session == nullptr) {
-        std::fputs(kXWaylandUsed, stderr);
+        SayXWaylandUsed(ReasonNoSession(globals));
         return nullptr;
     }
     if (!StartGtkOnWayland(argc, argv)) {
+        SayXWaylandUsed("GTK cannot start on this Wayland compositor");
         return nullptr;
     }
     return std::make_unique<WaylandDesktop>(std::move(session));
